The tests that compare the geometry of nested path copies with the drawing check only where each hit stands. They say nothing about how a non-round punch is turned inside a G75/G76 layout, a macro recall or a G73 mirrored copy. A recording offset is tried on macro recalls but not on layouts or mirrored copies. Zoom extents and the selection box rest on this geometry, so a wrong turn or a forgotten offset would go unnoticed. Please cover both points for every kind of nested copy, with auto-index on and off for the turn, and keep the existing position checks.

The comparison of nested copies works by walking one node twice. The drawing's walk runs against a `PatternHost` that records hits, and the conversion fills a `core::ElementList`. `CopiesStandWhereTheDrawingDrawsThem` then compares the recorded positions with the centres of the circles in the list. That is a sound idea, but it looks at one property of a hit only, its position.

The first gap is in `PositionHost`. Its `draw_hit` leaves the tool and the angle parameters unnamed and pushes only `{x, y}`. The conversion side is read through `circle_centres`, and a circle looks the same at any angle. If a layout or a mirrored copy lost the C angle of its hits during conversion, this test would still pass.

The second gap is the recording offset. `MultiPartData`, `MacroCallData` and `MirrorData` each carry `defined_x` and `defined_y`, the offset in force when the macro was recorded. The comment above the test promises macro recalls with and without such an offset, and it mentions none for the layouts or the mirror variants. So the rule that this offset is taken off before copies are laid out or mirrored is not exercised by this comparison for those two kinds.

For the turn, the recording host can do more with what it already receives. It keeps the angle, and it passes position, tool and angle to `hit_to_elements`, which appends the outline of that one hit to a list. After the walk, `outlines` holds what the drawn hits look like as geometry. The conversion of the whole node should produce the same lines in the same order, because the position check already relies on the hit order being the same.

I considered rendering each nested copy on an `ImageDC` and comparing boxes of pixels. That only sees the outer box of the whole layout, to within a pixel, so a wrong turn of an inner hit stays hidden. Comparing outlines line by line at 1e-9 is stricter and names the line that differs. It also needs no view setup.

A rectangular tool makes the turn visible. Take an `RE` punch of 60 by 20 with a tool angle of 30 and a C angle of 15. With auto-index on, the hit angle is 45, and the corner at (30, 10) from the centre turns to about (14.14, 28.28). With auto-index off, only the tool's 30 degrees count, and the same corner lies at about (20.98, 23.66). The present test cannot tell these two apart, because neither angle reaches any expectation. With the new comparison, a difference between the drawn and the converted angle shows up as coordinates that are several units off.

Comparing two walks has a weakness: they may share the code that places the copies, so a mistake there could appear on both sides and cancel out. For layouts and macro recalls I can anchor the angle to a plain number, since those copies are only moved. Every recorded angle must then be 45 with auto-index on and 30 with it off. For mirrored copies I do not write a number down, because the mirrored angle depends on the variant. There I rely on the agreement between drawing and conversion.

For the recording offset there is a simple invariant. A macro recorded under an offset already carries that offset in its points. If the points move by (12, -7) and the node's `defined_x` and `defined_y` grow by the same amounts, the copies must stand exactly where they stood before. This holds for a layout, a recall and a mirrored copy alike, so one test covers them all without a hand-written table of positions per variant.

The recall at (100, 0) shows the arithmetic. A macro hit at (30, 10) lands at (130, 10). Recorded under (12, -7), the hit is stored as (42, 3), and the shift becomes (100 - 12, 0 + 7), that is (88, 7). The sum is again (130, 10). If the offset were ignored, the hit would land at (142, 3), and `expect_same_places` would fail on both coordinates.

The helper that simulates the recording adds to `defined_x` and `defined_y` instead of assigning them. One recall in the set is meant to have a recording offset already, and overwriting it would change the shift by the wrong amount. The helper moves the point of a `hit()` and the start of a `pattern()`. The I and J words of the G28 line are a spacing and an angle, not positions, so they stay as they are.

All of these checks should run over the same set of copies. The table currently lives inside the one test as a local `Case`. I make it a function, `nested_cases()`, which returns a static vector of `NestedCase`, so the table entries stay as they are and each test iterates over them. Copying the table into each test would let the copies drift apart. Putting every check into one long loop would also mix unrelated failures under one test name.

The two `switch` statements on `node->kind` would otherwise be repeated in each test, so they become `draw_copies_of` and `convert_copies_of`. The position test keeps its assertions: the number of drawn hits equals `c.hits`, the conversion returns 1, and the circle centres match `drawn.at`. Nothing it checks today is loosened.

For the turn test I do not build a second macro. After a case has made its node, the test sets `tool` and `c_angle` on the nodes of `sub_list()`, which gives access to the owned copy for all three kinds. The tool record's flags are set for each auto-index state before the node is drawn and converted. Both walks therefore see the same tool state.

`expect_same_lines` asserts equal counts and a list that is not empty before it compares anything, so two empty conversions cannot pass as equal. It also asserts that each element really is a line, which fits because an `RE` outline consists of lines only. The offset test compares the drawn positions with the untouched conversion too, so a drawing that forgets the recording offset fails as clearly as a conversion that does. The comment at the top has to mention the turn and the recording offset, since both now belong to what these tests pin down.

@@ -1,5 +1,6 @@
-// The path as geometry: nested copies placed where the drawing draws them, extents of angled tools
-// equal to the drawn box, the empty and positioning-only programs, missing tools and huge counts.
+// The path as geometry: nested copies placed and turned as the drawing draws them, whatever offset
+// their macro was recorded under, extents of angled tools equal to the drawn box, the empty and
+// positioning-only programs, missing tools and huge counts.
 #include "simulator/drawing/path_entities.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,32 @@
   return m;
 }
 
-// The hit positions the drawing's walk hands to draw_hit.
-class PositionHost : public PatternHost {
+// Makes the macro of a nested copy one recorded under a further offset of (dx, dy): its points
+// carry the offset and the node knows it.
+void record_under_offset(core::PathNode& node, double dx, double dy) {
+  for (core::PathNode* n = node.sub_list()->head; n; n = n->next) {
+    if (auto* h = n->hit()) h->x += dx, h->y += dy;
+    if (auto* p = n->pattern()) p->start_x += dx, p->start_y += dy;
+  }
+  const auto define = [&](auto* copies) {
+    if (copies) copies->defined_x += dx, copies->defined_y += dy;
+  };
+  define(node.multipart());
+  define(node.macro_call());
+  define(node.mirror());
+}
+
+// The hits the drawing's walk hands to draw_hit: their positions and angles, and the outline of
+// each as geometry.
+class DrawnHits : public PatternHost {
  public:
   std::vector<Point2D> at;
-  void draw_hit(double x, double y, const core::ToolRecord*, double, core::DrawContext&) override {
+  std::vector<double> angles;
+  core::ElementList outlines;
+  void draw_hit(double x, double y, const core::ToolRecord* tool, double angle, core::DrawContext&) override {
     at.push_back({x, y});
+    angles.push_back(angle);
+    hit_to_elements(x, y, tool, angle, outlines);
   }
 };
 
@@ -71,21 +92,57 @@
   }
 }
 
+// Both lists hold the same lines in the same order, and at least one.
+void expect_same_lines(const core::ElementList& actual, const core::ElementList& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  ASSERT_GT(actual.count, 0);
+  const core::ElementNode* a = actual.head;
+  const core::ElementNode* e = expected.head;
+  for (int i = 0; i < actual.count; ++i, a = a->next, e = e->next) {
+    const auto* la = a->as<core::LineData>();
+    const auto* le = e->as<core::LineData>();
+    ASSERT_NE(la, nullptr) << "element " << i;
+    ASSERT_NE(le, nullptr) << "element " << i;
+    EXPECT_NEAR(la->x1, le->x1, 1e-9) << "line " << i;
+    EXPECT_NEAR(la->y1, le->y1, 1e-9) << "line " << i;
+    EXPECT_NEAR(la->x2, le->x2, 1e-9) << "line " << i;
+    EXPECT_NEAR(la->y2, le->y2, 1e-9) << "line " << i;
+  }
+}
+
 class PathEntitiesTest : public SimulationTest {
  protected:
   plat::RecordingDC rec_{{1000, 1000, 264.6, 264.6, 96, 96, false, false}};
   core::DrawContext dc_{rec_};
 };
 
-// Every nested copy is converted where the drawing draws it: layouts of both codes and all four
-// corners, macro recalls with and without a recording offset, the four mirror variants.
-TEST_F(PathEntitiesTest, CopiesStandWhereTheDrawingDrawsThem) {
-  struct Case {
-    const char* caption;
-    std::function<core::PathNode*(core::PathList&)> make;
-    std::size_t hits;
-  };
-  const std::vector<Case> cases = {
+// The drawing's walk and the conversion of a nested copy, by the kind of its node.
+void draw_copies_of(const core::PathNode& node, core::DrawContext& dc, PatternHost& host) {
+  switch (node.kind) {
+    case core::kNodeMultiPart: draw_multi_part(node, dc, host); break;
+    case core::kNodeMacroCall: draw_macro_recall(node, dc, host); break;
+    default: draw_mirrored_copies(node, dc, host); break;
+  }
+}
+
+int convert_copies_of(const core::PathNode& node, core::ElementList& list) {
+  switch (node.kind) {
+    case core::kNodeMultiPart: return multi_part_to_elements(node, list);
+    case core::kNodeMacroCall: return macro_recall_to_elements(node, list);
+    default: return mirrored_copies_to_elements(node, list);
+  }
+}
+
+struct NestedCase {
+  const char* caption;
+  std::function<core::PathNode*(core::PathList&)> make;
+  std::size_t hits;
+};
+
+// The nested copies: layouts of both codes and all four corners, macro recalls with and without a
+// recording offset, the four mirror variants.
+const std::vector<NestedCase>& nested_cases() {
+  static const std::vector<NestedCase> cases = {
       {"G75 lower left, P 2 K 1: six copies",
        [](core::PathList& l) { return core::add_multipart_node(&l, 75, 100, 100, 2, 1, 100, 80, 1, macro_list()); }, 24},
       {"G75 upper right", [](core::PathList& l) { return core::add_multipart_node(&l, 75, 100, 100, 2, 1, 100, 80, 4, macro_list()); },
@@ -113,23 +170,20 @@
       {"mirror variant 4", [](core::PathList& l) { return core::add_mirror_node(&l, 73, 500, 300, 4, 1, 200, 100, macro_list()); },
        4},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every nested copy is converted where the drawing draws it.
+TEST_F(PathEntitiesTest, CopiesStandWhereTheDrawingDrawsThem) {
+  for (const NestedCase& c : nested_cases()) {
     SCOPED_TRACE(c.caption);
     core::PathList list;
     const core::PathNode* node = c.make(list);
-    PositionHost drawn;
-    switch (node->kind) {
-      case core::kNodeMultiPart: draw_multi_part(*node, dc_, drawn); break;
-      case core::kNodeMacroCall: draw_macro_recall(*node, dc_, drawn); break;
-      default: draw_mirrored_copies(*node, dc_, drawn); break;
-    }
+    DrawnHits drawn;
+    draw_copies_of(*node, dc_, drawn);
     ASSERT_EQ(drawn.at.size(), c.hits);
     core::ElementList elements;
-    switch (node->kind) {
-      case core::kNodeMultiPart: EXPECT_EQ(multi_part_to_elements(*node, elements), 1); break;
-      case core::kNodeMacroCall: EXPECT_EQ(macro_recall_to_elements(*node, elements), 1); break;
-      default: EXPECT_EQ(mirrored_copies_to_elements(*node, elements), 1); break;
-    }
+    EXPECT_EQ(convert_copies_of(*node, elements), 1);
     expect_same_places(circle_centres(elements), drawn.at);
   }
 }
@@ -146,6 +200,27 @@
   expect_same_places(circle_centres(moved), {{60, 0}, {90, 10}, {80, 50}, {100, 50}});
 }
 
+// The offset a macro was recorded under is in its points and is taken off again: the copies stand
+// where those of the same macro recorded without it do.
+TEST_F(PathEntitiesTest, RecordingOffsetLeavesTheCopiesInPlace) {
+  for (const NestedCase& c : nested_cases()) {
+    SCOPED_TRACE(c.caption);
+    core::PathList list;
+    core::PathNode* node = c.make(list);
+    core::ElementList before;
+    convert_copies_of(*node, before);
+    const std::vector<Point2D> places = circle_centres(before);
+    ASSERT_EQ(places.size(), c.hits);
+    record_under_offset(*node, 12, -7);
+    core::ElementList after;
+    convert_copies_of(*node, after);
+    expect_same_places(circle_centres(after), places);
+    DrawnHits drawn;
+    draw_copies_of(*node, dc_, drawn);
+    expect_same_places(drawn.at, places);
+  }
+}
+
 TEST_F(PathEntitiesTest, CopiedListsDoNotDescendIntoNestedCopies) {
   auto m = macro_list();
   core::add_macro_call_node(m.get(), 0, 500, 500, 2, macro_list());
@@ -154,6 +229,35 @@
   core::ElementList elements;
   multi_part_to_elements(*z, elements);
   EXPECT_EQ(elements.count, 24);  // six copies of four hits; the nested recall adds nothing
+}
+
+// A rectangular punch shows the turn of each copied hit: the converted outlines are those of the
+// hits as drawn. Layouts and recalls only move the macro, so its hit angle stays T + C, or T.
+TEST_F(PathEntitiesTest, CopiesTurnTheirHitsAsTheDrawingDoes) {
+  core::ToolRecord* re = add_turret_tool("7", "RE", 60, 20, "B");
+  re->angle = 30;
+  for (const NestedCase& c : nested_cases()) {
+    SCOPED_TRACE(c.caption);
+    for (const bool index_off : {false, true}) {
+      SCOPED_TRACE(index_off ? "auto-index off" : "auto-index on");
+      re->flags = index_off ? core::kToolAutoIndexOff : 0;
+      core::PathList list;
+      core::PathNode* node = c.make(list);
+      for (core::PathNode* n = node->sub_list()->head; n; n = n->next) {
+        n->tool = 7;
+        n->c_angle = 15;
+      }
+      DrawnHits drawn;
+      draw_copies_of(*node, dc_, drawn);
+      ASSERT_EQ(drawn.at.size(), c.hits);
+      if (node->kind != core::kNodeMirror) {
+        for (const double angle : drawn.angles) EXPECT_NEAR(angle, index_off ? 30 : 45, 1e-9);
+      }
+      core::ElementList elements;
+      EXPECT_EQ(convert_copies_of(*node, elements), 1);
+      expect_same_lines(elements, drawn.outlines);
+    }
+  }
 }
 
 // The drawn box of a node on an offscreen image against its extents: the same hit angle rule.
